The mesh property tests read the cube only as "cube.d3dmesh". A mesh's property set is found in the object cache by the mesh's name, yet no test checks what happens when a mesh of another name is read next to it. If two names shared a set, an edit to one model would show up in the other and these tests would still pass. Please cover the same cube read under a second name: it should get a set of its own with its start values. The first mesh's set should keep its edits and still be found when that mesh is read again.

The helper CubeProperties ties the fixture to one mesh name. It builds the cube from cube.txt as "cube.d3dmesh", reads the payload back, and looks up the record with the literal "\"cube.d3dmesh\" Mesh Properties". The name is therefore written twice in the same function, and a test cannot ask for the set of any other mesh. Tests that go through the helper can only ever work with this one set.

That leaves half of the naming rule untested. D3DMesh::CreateMeshProperties is declared to find the cached set of the mesh's name, or to make it with the keys of the mesh and its textures. The find half is covered by reading the same name twice. A lookup that matched too widely, for example one that returned the first mesh property set in the cache, would also satisfy a test that knows only one name.

The textures make this worth checking. The mesh's own key carries the mesh name, as in "Mesh cube - Visible", but a texture key such as "crate - Alpha" carries only the texture's name. Two meshes that use the crate texture therefore have keys with identical Symbols, and only the separation of their sets keeps the values apart. If the sets were shared, a change to the crate's alpha on one model would silently change the other model as well.

The smallest way in is to let the helper take the mesh name. I move its body into PropertiesOf(const char* name) and keep CubeProperties as a one-line call with "cube.d3dmesh", so the existing tests ask for exactly what they ask for now. Reading the same seed under another name is better than adding a second seed. Both meshes then have the same textures, so the texture keys collide by construction, and any difference between the sets comes from the name alone.

The record name has to be composed from the parameter. D3DMesh::MeshPropertiesName would do that, but the lookup would then follow any mistake in that function and stop checking the name independently. I spell out the quotes and the suffix in a std::string instead, and pass its c_str() to FindObject, which receives a character pointer today too. This needs the string header, which I include directly because the file now uses the type itself.

For "cube.d3dmesh" the composed text is "\"cube.d3dmesh\" Mesh Properties", the same characters as the present literal. For "box.d3dmesh" it is "\"box.d3dmesh\" Mesh Properties", a record that the present helper has no way to request. A missing record still gives null, and the new tests assert against null before they use a pointer. The mesh is still local to the helper, so the comment about its lifetime stays true once it sits above the new function.

The first new test reads both names and requires two different pointers. Each set must hold its own visibility key and must not hold the other's, so the box set has "Mesh box - Visible" but not "Mesh cube - Visible". I pass false as the second argument of ExistKey so that only local keys count and a parent set cannot answer. Both sets must also hold "crate - Alpha" and "lid - Alpha Mode", which shows that the texture keys really overlap. The box set must have 1 + 2 * 23 keys, which is 47, the count already expected of the cube's set.

The second new test covers values and the order of events. It sets the cube's visibility to false and its crate alpha to 0.25, and only then reads the box. The box must report true and 1.0, the start values, while the cube's set must still report false and 0.25 with an unchanged key count. With a shared set, the box would report 0.25 for the crate. I chose 0.25 because a float holds it exactly, so a plain equality check is safe.

The local variables need some care in that test, because GetKeyValue leaves its output alone when it fails. The box checks start from false and 0.0, and the cube checks then start from the box's true and 1.0, so every expected value differs from what the variable held before. The test ends by reading the cube once more and requiring the same pointer. That shows the read of the box has not displaced the cube's record, a case that two consecutive reads of one name cannot reveal.

Finally, I add the box name to the direct checks of KeyPrefixFor and MeshPropertiesName, with its expected texts written out. If one of those builders breaks for this name, the failure appears there without a mesh read, which makes a failure in the set tests easier to place. The opening comment also gains a sentence about reads under another name. No engine code has to change, since the declared behaviour of CreateMeshProperties already promises one set per name.

@@ -1,9 +1,13 @@
 /*
  * Reads a cube mesh through the fixture and checks the property set the read leaves in the object
  * cache. A first read fills the set with start values, while a second read of the same name must
- * adopt it with its edits. The other tests call the key builders directly, with no mesh read.
+ * adopt it with its edits. A read under another name must get a set of its own, although the
+ * textures and so their keys are the same. The other tests call the key builders directly, with no
+ * mesh read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "renderobjects/mesh/BlendMode.h"
 #include "renderobjects/tests/mesh/MeshTestSupport.h"
@@ -15,16 +19,19 @@
 
 class D3DMeshPropertiesTest : public MeshTest {
 protected:
-    // The mesh is a local here and is gone on return, so the tests work on the set that the
-    // cache's record points to. A missing record gives null, which each caller asserts against
-    // first.
-    PropertySet* CubeProperties()
+    // Reads the cube under the given mesh name. The mesh is a local here and is gone on return, so
+    // the tests work on the set that the cache's record points to. A missing record gives null,
+    // which each caller asserts against first.
+    PropertySet* PropertiesOf(const char* name)
     {
-        auto cube = ReadPayload(PayloadOf(*FromText(SeedText("cube.txt"), "cube.d3dmesh")));
-        EXPECT_TRUE(cube) << mCapture.Text();
-        HandleObjectInfo* record = mpCache->FindObject("\"cube.d3dmesh\" Mesh Properties");
+        auto mesh = ReadPayload(PayloadOf(*FromText(SeedText("cube.txt"), name)));
+        EXPECT_TRUE(mesh) << mCapture.Text();
+        // Spelled out rather than taken from MeshPropertiesName, so the lookup checks the name too.
+        const std::string recordName = std::string("\"") + name + "\" Mesh Properties";
+        HandleObjectInfo* record = mpCache->FindObject(recordName.c_str());
         return record ? static_cast<PropertySet*>(record->mpObject) : nullptr;
     }
+    PropertySet* CubeProperties() { return PropertiesOf("cube.d3dmesh"); }
 };
 
 TEST_F(D3DMeshPropertiesTest, TheSetIsNamedAfterTheMeshAndHoldsItsKeys)
@@ -48,6 +55,25 @@
     EXPECT_EQ(set->GetNumKeys(false), 1 + 2 * 23);
 }
 
+TEST_F(D3DMeshPropertiesTest, AnotherNameGetsASetOfItsOwn)
+{
+    PropertySet* cube = CubeProperties();
+    ASSERT_NE(cube, nullptr);
+    PropertySet* box = PropertiesOf("box.d3dmesh");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box, cube);
+    EXPECT_TRUE(cube->ExistKey(Symbol("Mesh cube - Visible"), false));
+    EXPECT_FALSE(cube->ExistKey(Symbol("Mesh box - Visible"), false));
+    EXPECT_TRUE(box->ExistKey(Symbol("Mesh box - Visible"), false));
+    EXPECT_FALSE(box->ExistKey(Symbol("Mesh cube - Visible"), false));
+    // The textures' keys do not carry the mesh's name, so both sets hold the same ones.
+    for (PropertySet* set : {cube, box}) {
+        EXPECT_TRUE(set->ExistKey(Symbol("crate - Alpha"), false));
+        EXPECT_TRUE(set->ExistKey(Symbol("lid - Alpha Mode"), false));
+    }
+    EXPECT_EQ(box->GetNumKeys(false), 1 + 2 * 23);
+}
+
 TEST_F(D3DMeshPropertiesTest, ASecondMeshOfTheNameTakesTheSetAsItStands)
 {
     PropertySet* set = CubeProperties();
@@ -63,6 +89,31 @@
     bool visible = true;
     ASSERT_TRUE(set->GetKeyValue<bool>(second->MakeKey("Visible"), visible, 1));
     EXPECT_FALSE(visible);
+}
+
+TEST_F(D3DMeshPropertiesTest, EditsStayWithTheNameTheyWereMadeUnder)
+{
+    PropertySet* cube = CubeProperties();
+    ASSERT_NE(cube, nullptr);
+    cube->SetKeyValue(Symbol("Mesh cube - Visible"), false, true);
+    cube->SetKeyValue(Symbol("crate - Alpha"), 0.25f, true);
+    const int keys = cube->GetNumKeys(false);
+    PropertySet* box = PropertiesOf("box.d3dmesh");
+    ASSERT_NE(box, nullptr);
+    // The box has the start values, even for the texture key it has in common with the cube.
+    bool visible = false;
+    ASSERT_TRUE(box->GetKeyValue<bool>(Symbol("Mesh box - Visible"), visible, 1));
+    EXPECT_TRUE(visible);
+    float alpha = 0.0f;
+    ASSERT_TRUE(box->GetKeyValue<float>(Symbol("crate - Alpha"), alpha, 1));
+    EXPECT_EQ(alpha, 1.0f);
+    // The cube's set is as it was left, and a new read of the cube still finds it.
+    EXPECT_EQ(cube->GetNumKeys(false), keys);
+    ASSERT_TRUE(cube->GetKeyValue<bool>(Symbol("Mesh cube - Visible"), visible, 1));
+    EXPECT_FALSE(visible);
+    ASSERT_TRUE(cube->GetKeyValue<float>(Symbol("crate - Alpha"), alpha, 1));
+    EXPECT_EQ(alpha, 0.25f);
+    EXPECT_EQ(CubeProperties(), cube);
 }
 
 TEST_F(D3DMeshPropertiesTest, EachTextureKindAddsItsKeys)
@@ -90,6 +141,9 @@
     // A name without an extension is kept whole.
     EXPECT_EQ(D3DMesh::KeyPrefixFor("noext"), Symbol("Mesh noext"));
     EXPECT_EQ(D3DMesh::MeshPropertiesName("a.d3dmesh"), String("\"a.d3dmesh\" Mesh Properties"));
+    // The second name that the set tests read the cube under.
+    EXPECT_EQ(D3DMesh::KeyPrefixFor("box.d3dmesh"), Symbol("Mesh box"));
+    EXPECT_EQ(D3DMesh::MeshPropertiesName("box.d3dmesh"), String("\"box.d3dmesh\" Mesh Properties"));
 }
 
 } // namespace
